The srec_cat test in the firmware file tests leaves its directory and files behind in the system's temporary directory when a fatal check ends it early. The directory should be removed then too, so failing runs leave no litter. A failed removal must still fail the test.

The test makes a directory under temp_directory_path(), named after the process id, and removes it with std::filesystem::remove_all(dir) as its very last statement. That statement runs only if control reaches the end of the body. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it just as early. The body probably has such checks around the srec_cat run, since nothing after that run makes sense without its output. Because the name contains getpid(), a later run usually picks another directory and does not clean up the old one.

Removal therefore belongs in a destructor, which runs on a normal end, an early return and an unwinding exception alike. Calling remove_all before each fatal check would have to be repeated for every new check, and turning fatal checks into EXPECT_ would let the test go on with unusable data. A small local struct holding a reference to dir is enough. It is set up right after create_directories, and dir is declared before it, so the path is still alive when the destructor runs.

The removal itself can fail. The present call throws in that case, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor and still fails the test, now with the path and the system's message. std::error_code comes from <system_error>, so I include that header directly. A process killed by a signal still leaves its directory, because no destructor runs then.

Take process id 4242. If the checks pass, the directory ending in 4242 is gone afterwards, both today and with the destructor. If a fatal check fails halfway, today's code skips remove_all and the directory stays with the image in it, whereas the destructor removes it on the way out. The checks on the firmware file itself need no change, and a separate test for the cleanup would add little.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "firmware_file.h"
@@ -61,6 +62,19 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("orva-upgrade-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // A failed ASSERT_ returns from the test at once, so a destructor removes the directory: it
+    // runs on that way out as well.
+    struct DirRemover {
+        const std::filesystem::path& dir;
+        ~DirRemover() {
+            // The overload without an error code throws, and an exception that leaves a destructor
+            // would end the whole test program.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        }
+    };
+    const DirRemover remover{dir};
     {
         // The stream lives in a block of its own so that it is closed, and its bytes are on disk,
         // before srec_cat opens the image.
@@ -120,7 +134,6 @@
         }
         EXPECT_EQ(joined, expected);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UpgradeFile, CarriageReturnsAndEmptyLinesChangeNothing) {
